Several of the pan knob drag tests pass even when the editor gets the drag wrong. The check that says each step counts from the last one gives the same value when counted from the press. The shift check at 990 pixels accepts a knob that never moved, downward travel is only checked at the clamp, and the automate calls are not tied to the pan. Make these checks fail for such mistakes, and also cover shift being pressed and let go during a drag. Wrong drag arithmetic would otherwise reach users unnoticed. The plug-in's behaviour stays as it is.

The clearest fault is in AMostlyHorizontalDragFollowsTheHorizontalDistance. Its second check drags through {80, -20} and then {40, 0}, expects 0.2, and carries the message "each step counts from the last". Counted from the last step, the value rises to 0.4 and then loses 40/200, which leaves 0.2. Counted from the press, the final offset is 40 pixels right and 0 up, which is also 0.2. Both readings agree, so the check cannot prove what its message says.

To separate the two readings, the second step has to move along the other axis. With {80, -20} and then {80, -80}, the first step gives 0.4, and the second is 0 across and 60 up, which adds 0.3 and makes 0.7. An editor that measured from the press would see 80 right and 80 up and give 0.4, whichever axis it prefers. I also want the mirrored drag, {20, -80} and then {80, -80}, so that both changes of axis are covered. The existing drag stays, because going back along one axis is still worth checking, but its message should say only that.

Counting from the last step is the behaviour to pin down, because EditorModel keeps lastMouseX and lastMouseY as the position of the last press or drag step. That also means the dominant axis is probably chosen anew for every step, which is what the 0.7 relies on.

The shift test has a weaker fault of the same sort. EXPECT_LT on a 990-pixel drag accepts anything below 1, including 0 from a knob that ignored the drag. At 1000 pixels for the full range, the right answer is 0.99. EXPECT_FLOAT_EQ against 0.99f still rules out 1, because its tolerance is a few units in the last place, so the new check is strictly stronger than the old one and nothing is lost by replacing it.

Every drag in that test holds shift throughout, so it says nothing about the key changing state midway. This is another place where per-step counting matters: 100 pixels without shift give 0.5, 100 more with it add 0.1, and 40 more without it add 0.2, so the values are 0.5, 0.6 and 0.8. If the whole distance were rescaled by the current key state, the second value would be 200/1000, or 0.2. Editor::move takes the shift state with each call, so I can drive press, move and release directly, whereas the drag helper takes one shift flag for the whole drag. Checking the parameter after each move shows which step went wrong.

In AKnobDraggedTwoHundredPixelsUpGoesFromZeroToOne, the downward drag goes 50 and then 400 pixels below the press and is checked only at the end, where the expected value is 0. From 0.5, a downward rate several times too fast or somewhat too slow would still finish at the clamp. A separate 50-pixel drag first, expecting 0.25, pins down the rate. The existing drag then starts from 0.25 instead of 0.5: its first 50 pixels use up what is left, and the remaining 350 test the lower limit. The comment about its starting value has to change with it.

ADragIsOneGestureForTheHost checks the index of the begin and end calls, but only the opcode and value of the two audioMasterAutomate calls. Values of 0.1 and 0.2 reported for some other parameter would pass, and the host would record automation on the wrong lane. Comparing both indices with kPan closes that. The index of an automate call is the parameter number, just as it is for the edit calls around it.

I keep the exact comparisons that are already there, as at the lower limit, and use EXPECT_FLOAT_EQ for every new intermediate value, since sums such as 0.4 and 0.3 need not be exact in float. I deliberately leave out a drag that overshoots 1 and then turns back, because its result depends on whether the excess is discarded at each step, and that still has to be checked in the input code.

@@ -44,26 +44,46 @@
     EXPECT_EQ(panAfterDrag({{0, -100}, {0, -200}, {0, -260}}), 1.0f) << "and no further";
     EXPECT_EQ(panAfterDrag({{0, -100}}), 0.5f);
     EXPECT_EQ(t.display(kPan), "0") << "the middle: centred";
-    // Down takes it back, and it never leaves [0, 1].
+    // Down takes it back at the same rate: 50 pixels take 0.25 off the 0.5.
+    t.drag(kPanX, kPanY, {{kPanX, kPanY + 50}});
+    EXPECT_FLOAT_EQ(t.parameter(kPan), 0.25f) << "down at the same rate as up";
+    // And it never leaves [0, 1].
     t.drag(kPanX, kPanY, {{kPanX, kPanY + 50}, {kPanX, kPanY + 400}});
-    // That drag starts from 0.5 and passes absolute points 50 and then 400 pixels below the press,
-    // so it ends clamped at 0.
+    // That drag starts from 0.25 and passes absolute points 50 and then 400 pixels below the press:
+    // the first 50 use up what is left, and the other 350 leave it clamped at 0.
     EXPECT_EQ(t.parameter(kPan), 0.0f);
 }
 
-// With shift held, 1000 pixels cover the range: 200 gives 0.2, 990 stays below 1 and 1000 reaches
-// it.
+// With shift held, 1000 pixels cover the range: 200 gives 0.2, 990 gives 0.99 and 1000 reaches 1.
 TEST_F(Input, ShiftMakesTheSameChangeTakeFiveTimesTheTravel) {
     EXPECT_FLOAT_EQ(panAfterDrag({{0, -200}}, true), 0.2f);
     EXPECT_EQ(panAfterDrag({{0, -500}, {0, -1000}}, true), 1.0f);
-    EXPECT_LT(panAfterDrag({{0, -990}}, true), 1.0f);
+    EXPECT_FLOAT_EQ(panAfterDrag({{0, -990}}, true), 0.99f) << "just short of the end";
+}
+
+// Shift may be pressed and let go during a drag, and slows only the steps made while it is held:
+// 100 pixels without it give 0.5, 100 more with it add 0.1, and 40 without it again add 0.2.
+TEST_F(Input, ShiftSlowsOnlyTheStepsMadeWhileItIsHeld) {
+    t.setParameter(kPan, 0.0f);
+    t.editor().press(kPanX, kPanY, MouseButton::Left);
+    t.editor().move(kPanX, kPanY - 100, false);
+    EXPECT_FLOAT_EQ(t.parameter(kPan), 0.5f);
+    t.editor().move(kPanX, kPanY - 200, true);
+    EXPECT_FLOAT_EQ(t.parameter(kPan), 0.6f) << "the travel before shift keeps its worth";
+    t.editor().move(kPanX, kPanY - 240, false);
+    EXPECT_FLOAT_EQ(t.parameter(kPan), 0.8f) << "and so does the travel with it";
+    t.editor().release(MouseButton::Left);
 }
 
 // The axis that moved further is used. 50 right and 10 up gives 50/200 = 0.25. In the second drag,
-// +80 gives 0.4, then 40 back gives 0.2. 10 right and 50 up uses the 50.
+// +80 gives 0.4, then 40 back gives 0.2. The next two change axis between their steps: 80 along
+// one gives 0.4 and 60 along the other adds 0.3, where counting from the press would leave 0.4.
+// 10 right and 50 up uses the 50.
 TEST_F(Input, AMostlyHorizontalDragFollowsTheHorizontalDistance) {
     EXPECT_FLOAT_EQ(panAfterDrag({{50, -10}}), 0.25f) << "rightwards increases";
-    EXPECT_FLOAT_EQ(panAfterDrag({{80, -20}, {40, 0}}), 0.2f) << "each step counts from the last";
+    EXPECT_FLOAT_EQ(panAfterDrag({{80, -20}, {40, 0}}), 0.2f) << "leftwards decreases";
+    EXPECT_FLOAT_EQ(panAfterDrag({{80, -20}, {80, -80}}), 0.7f) << "each step counts from the last";
+    EXPECT_FLOAT_EQ(panAfterDrag({{20, -80}, {80, -80}}), 0.7f) << "whichever axis comes first";
     EXPECT_FLOAT_EQ(panAfterDrag({{10, -50}}), 0.25f) << "mostly up: the vertical distance";
 }
 
@@ -76,8 +96,10 @@
     EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls[0].index, kPan);
     EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[1].index, kPan);
     EXPECT_FLOAT_EQ(calls[1].value, 0.1f);
     EXPECT_EQ(calls[2].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[2].index, kPan);
     EXPECT_FLOAT_EQ(calls[2].value, 0.2f);
     EXPECT_EQ(calls[3].opcode, audioMasterEndEdit);
     EXPECT_EQ(calls[3].index, kPan);
